The Jacobi sweeps update the eigenvector matrix along contiguous rows, but every rotation of the matrix itself still walks two full columns with a stride of n. Once the matrix outgrows the cache, nearly every element of that walk lands on a different cache line, and the cost repeats for each pair in each sweep. Rework the sweep so that the column updates make good use of the cache on larger matrices. The order of rotations, the stopping and pivot rules, and the resulting eigenvalues and eigenvectors must stay exactly as they are today.

Each call to `rotate` does three pieces of work once it has `c` and `s`: it combines columns p and q of `a` over all n rows, combines rows p and q of `a`, and combines rows p and q of `vt`. The last two go through `rotate_rows` and read contiguous memory. The first indexes `a[r * n + p]` and `a[r * n + q]` with r as the loop variable, so consecutive accesses are n doubles apart. The comment on `rotate` says that `vt` is kept transposed precisely so that its update is contiguous, which means the column walk over `a` is the one part that does not follow that design.

For n = 1000 the stride is 8000 bytes, so with 64-byte cache lines no two rows share a line. One pair (p, q) touches 1000 lines for column p and up to 1000 more for column q. The next pair, (p, q + 1), goes through the same rows again, by which time the early lines have probably left the nearest cache. In a sweep, p = 0 alone has 999 such pairs. PCA, the UMAP start and the truncated SVD all go through this sweep, so a faster loop helps each of them without any change on their side.

Storing `a` transposed does not help, because the rotation is applied from both sides and the row half would then become the strided one. Computing only one triangle and mirroring it is tempting for a symmetric matrix, but the contract says that both triangles are read and that a slightly asymmetric matrix is rotated as given. Under `kJacobiRootStop` the pivot is not cleared either, so `a[p * n + q]` and `a[q * n + p]` may keep different rounding residues that feed later rotations. Mirroring would change results there, so I keep both triangles.

What I can change safely is when a row receives its column updates. To pick the rotation for (p, q), the code reads only `a[p * n + p]`, `a[p * n + q]` and `a[q * n + q]`, and the row half then reads rows p and q. No other row matters at that moment. So I take the pairs of a fixed p in runs of at most 16 consecutive q. Within a run, row p and the rows whose index lies in the run are updated immediately. The remaining rows get the column updates of the whole run at its end, one row at a time. Sixteen consecutive doubles occupy 128 bytes, so such a row costs two or three cache lines for the q entries plus the one holding its p entry, instead of up to two lines per rotation.

The results stay exact because every row still sees the same operations in the same order. Take n = 40, p = 0 and row 20, assuming every pair is rotated. Today row 20 takes the column rotations for q = 1 to 20, then its row combination with row 0, then the column rotations for q = 21 to 39. With runs, q = 1 to 16 arrive together when the first run ends, q = 17 to 20 arrive one by one inside the second run, and the row combination happens at q = 20 as before. Then q = 21 to 32 follow inside that run, and q = 33 to 39 arrive together at the end of the third. No row is read before it is current, and nothing is reassociated.

A tiny case shows the arithmetic. For the 2 x 2 matrix with rows (2, 1) and (1, 2) under `kJacobiSquaredStop`, theta is 0, t is 1, and c and s are both about 0.7071. The column step gives rows of about (0.7071, 2.1213) and (-0.7071, 2.1213), and the row step leaves 1 and 3 on the diagonal up to rounding. The new lines form a single run holding only q = 1, update row 0 and row 1 immediately, and reach the same values through the same expressions. No rows are left over for the end of the run.

Skipped pairs need care. A pair whose pivot fails the limit test must not turn into an identity rotation, because multiplying by 0 and 1 can alter signed zeros and can turn an infinity into a NaN. I therefore record only rotations that actually took place, together with their q, and keep the comparison as it is: `>=` under `rotate_at_limit` and `>` otherwise. A NaN pivot fails both comparisons, as it does now. If a run contains no rotation, applying its empty list leaves the rows unchanged.

The rows outside the run fall into three ranges: those before p, those between p and the start of the run, and those after its end. Row p has to be left out of all three, since it has already followed every rotation and a second application would corrupt it. All deferred updates are finished before the next run starts. The off-diagonal sum at the top of each sweep therefore reads a fully updated matrix, and the number of sweeps cannot change.

I chose the run length of 16 by reasoning about cache lines and have not measured it. It is also long enough that a matrix with n up to 17 has a single run for each p. In that case only the rows before p are deferred, so small inputs should keep roughly the cost they have now. The list of rotations has a fixed size and lives on the stack, which avoids an allocation inside the sweep.

A test should compare `a` and `vt` for exact equality with a plain pair-by-pair sweep written out in the test, under both rules. Useful sizes are 17, where p = 0 has exactly one full run, 18, where a second run holds a single pair, and 40, where there are three. One matrix should contain zeros so that some pairs are skipped, and one should be slightly asymmetric. Exact equality also assumes that the compiler evaluates the same expressions alike in both loops. The build flags for floating-point contraction still have to be checked for that.

@@ -1,6 +1,7 @@
 #include "core/numeric/sym_eigen.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The pairs (p, q) of one p are rotated in runs of at most this many consecutive q.
+constexpr std::size_t kRunLength = 16;
+
+// A rotation of columns p and q; p is common to the run it belongs to.
+struct ColumnRotation {
+  std::size_t q;
+  double c, s;
+};
+
 // (x, y) <- (c x - s y, s x + c y) entry by entry over two contiguous rows.
 void rotate_rows(double* x, double* y, std::size_t n, double c, double s) {
   for (std::size_t r = 0; r < n; ++r) {
@@ -21,10 +31,27 @@
   }
 }
 
+// Applies the column rotations of `run`, in order, to each of the rows [first, last) of A.
+void rotate_columns(double* a, std::size_t n, std::size_t p, std::span<const ColumnRotation> run,
+                    std::size_t first, std::size_t last) {
+  for (std::size_t r = first; r < last; ++r) {
+    double* row = a + r * n;
+    double x = row[p];
+    for (const ColumnRotation& g : run) {
+      const double y = row[g.q];
+      row[g.q] = g.s * x + g.c * y;
+      x = g.c * x - g.s * y;
+    }
+    row[p] = x;
+  }
+}
+
 // One Jacobi rotation of the pair (p, q), p < q, on A (n x n) and on the eigenvector columns,
 // kept transposed in vt (row p of vt is column p of V) so that their update is contiguous.
-void rotate(std::vector<double>& a, std::vector<double>& vt, std::size_t n, std::size_t p, std::size_t q,
-            const CyclicJacobiRule& rule) {
+// Columns p and q of A are rotated in row p and rows [first, last) only, q among them; the
+// caller applies the returned rotation to the other rows.
+ColumnRotation rotate(std::vector<double>& a, std::vector<double>& vt, std::size_t n, std::size_t p,
+                      std::size_t q, std::size_t first, std::size_t last, const CyclicJacobiRule& rule) {
   const double apq = a[p * n + q];
   const double theta = (a[q * n + q] - a[p * n + p]) / (2.0 * apq);
   double t = 1.0;
@@ -32,17 +59,34 @@
     t = std::copysign(1.0, theta) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
   const double c = 1.0 / std::sqrt(t * t + 1.0);
   const double s = t * c;
-  for (std::size_t r = 0; r < n; ++r) {
-    const double x = a[r * n + p], y = a[r * n + q];
-    a[r * n + p] = c * x - s * y;
-    a[r * n + q] = s * x + c * y;
-  }
+  const ColumnRotation g{q, c, s};
+  rotate_columns(a.data(), n, p, {&g, 1}, p, p + 1);
+  rotate_columns(a.data(), n, p, {&g, 1}, first, last);
   rotate_rows(a.data() + p * n, a.data() + q * n, n, c, s);
   if (rule.clear_pivot) {
     a[p * n + q] = 0.0;
     a[q * n + p] = 0.0;
   }
   rotate_rows(vt.data() + p * n, vt.data() + q * n, n, c, s);
+  return g;
+}
+
+// Rotates the pairs (p, q), first <= q < last, in order. A rotation reads only rows p and q, so
+// the rows outside the run take its column updates together at the end, each row contiguously;
+// every row still sees the same operations in the same order as pair by pair.
+void rotate_run(std::vector<double>& a, std::vector<double>& vt, std::size_t n, std::size_t p,
+                std::size_t first, std::size_t last, const CyclicJacobiRule& rule) {
+  std::array<ColumnRotation, kRunLength> run{};
+  std::size_t count = 0;
+  for (std::size_t q = first; q < last; ++q) {
+    const double size = std::fabs(a[p * n + q]);
+    if (rule.rotate_at_limit ? size >= 1e-300 : size > 1e-300)
+      run[count++] = rotate(a, vt, n, p, q, first, last, rule);
+  }
+  const std::span<const ColumnRotation> done(run.data(), count);
+  rotate_columns(a.data(), n, p, done, 0, p);
+  rotate_columns(a.data(), n, p, done, p + 1, first);
+  rotate_columns(a.data(), n, p, done, last, n);
 }
 
 }  // namespace
@@ -56,10 +100,8 @@
       for (std::size_t q = p + 1; q < n; ++q) off += a[p * n + q] * a[p * n + q];
     if (rule.squared_stop ? off <= 1e-30 : std::sqrt(off) < 1e-14) break;
     for (std::size_t p = 0; p + 1 < n; ++p)
-      for (std::size_t q = p + 1; q < n; ++q) {
-        const double size = std::fabs(a[p * n + q]);
-        if (rule.rotate_at_limit ? size >= 1e-300 : size > 1e-300) rotate(a, vt, n, p, q, rule);
-      }
+      for (std::size_t first = p + 1; first < n; first += kRunLength)
+        rotate_run(a, vt, n, p, first, std::min(n, first + kRunLength), rule);
   }
 }
 
